A missing, cut-short or empty metadata.bin, editors.bin, texts.bin or objects.bin in Data\settings does not reliably stop the start. The game can come up without its settings or descriptors, and the player is never told which file is at fault. Only the animation list gets a message today. Before any of these four files is loaded, the start should make sure they are usable. If any is not, it should tell the player in one message which files are faulty and how, including an unreadable animation list, and end with status 1. The message for an animation list that fails alone must stay as it is.

The start treats its data files unequally. LoadAnimationList asks LoadSpriteAnimations whether the list could be read, and when it could not, it shows a warning naming the file and throws AppExit with status 1. LoadDescriptorFiles hands three paths to LoadEditorsFile and ignores whatever comes back, and MetadataNative::LoadMetadata is called with no check at all.

Those unchecked calls are quiet about trouble by design. LoadEditorsFile lists a missing file as loaded all the same, and a missing metadata file reads as a document without elements. XmlBinReader, the pull reader behind the structured data files, does not throw on a damaged binary document: it stops at the damage, logs it and keeps what came before. So a file that breaks off halfway looks much like a shorter file to the code that loads it.

The result is a start that carries on with part of its tables. What goes wrong later depends on which records were lost, and it probably shows up far from the cause, for instance when a level asks for a descriptor that was never registered. The player then has no hint that a file needs replacing. The animation list shows how this ought to end, so I want the other four files to end the start in the same manner.

XmlBinReader already offers what I need. Opened() is false after a Load whose file could not be opened, and StoppedAtDamage() says, once Read has returned false, whether the document stopped short of its end. ExamineStartupFile loads a path, reads to the end and turns those two answers into a state. It also notes whether any element started, because a document without elements can be intact and still give the game nothing.

I considered checking the return value of LoadEditorsFile instead, but it is the path's position in LoadedFiles, and a missing file gets a position too. Finding out after loading would also be too late for another reason: reading errors of a descriptor pass out of LoadEditorsFile as exceptions. A truncated editors.bin could therefore throw while it loads, or cause a throw while objects.bin loads, before any report is made. Examining all four files before the first is loaded avoids that.

The price is that each of the four files is read twice in a good start. I accept it because the walk only steps through records and builds no descriptors, and because the alternative is a change in the loaders themselves. The walk sits directly before LoadMetadata, so its time counts toward the existing "metadata" startup step. If that step grows noticeably, the walk is the place to look.

The position in LoadGameData matters for the way down as well. CheckStartupFiles runs after the particle library, the sound manager and the editors manager exist and after TypedWords::Reset. An early end from LoadAnimationList already leaves with those in place, so the release meets almost the same situation, only with the metadata and descriptors not yet read. Checking at the very top of LoadGameData would save a little work on a failing start, but the controller's destructor would then run without managers it may rely on, and I would have to verify that first.

A broken copy of the game often lacks more than one file, so I collect the faults and show one message. Otherwise the player would replace one file, start again and learn about the next. When at least one of the four files is faulty, FindStartupFaults also calls LoadSpriteAnimations and adds the animation list if that fails. I let the list's own loader judge it, since it also refuses a list that names no file, which a plain walk would accept. Listing the description files on that path does no harm, because the start is ending anyway.

When the four files are fine, the animation list is not touched by the check. LoadAnimationList still runs at its usual point and its text stays word for word the same. Only the shared ending moves into EndStart, which shows the warning and throws AppExit with status 1. The comment there spoke only of animations, which would be too narrow for a function with two callers, so it has to be reworded.

Take a folder where texts.bin is missing and everything else is whole. Under the present lines LoadEditorsFile lists the path, the animation list loads, and the start goes on to gGame->LoadSettings() and gGame->Init() without that file's descriptors. Under the new lines the walk gives Unopened for that one path, LoadSpriteAnimations succeeds, and the message says that the game's data are damaged, so the game cannot start, followed by "The descriptor file Data\settings\texts.bin is missing or cannot be opened." AppExit carries the same text and status 1.

Now take a metadata.bin cut off in the middle together with a missing animations.xml. Today the settings are read up to the damage without a word to the player, and if the descriptors load, the start ends with the message about the animation list alone. With the check, the message has two lines: the settings file "is damaged and breaks off before its end", and the animation list data\animations.xml "cannot be read". Both files can then be replaced in one go.

Some limits are deliberate. A descriptor file that is whole but whose content a descriptor rejects still throws out of LoadEditorsFile as before; that is an error in the data's making, and its own exception says more than a general message would. The wording for Unopened covers a folder or an oversized file as well as a missing one, because Opened() does not separate them. The metadata path now stands in this code a second time, since LoadMetadata takes no path, and a comment says that the two must agree.

For the code's shape, I put the three descriptor paths into a table that both the check and LoadDescriptorFiles walk, so a descriptor file added later is checked without further thought. The order of loading stays editors, texts, objects. The comment at the head of the code also needs a sentence about the check, and the call in GameInit deserves one, because the icon is set only when LoadGameData returns.

A test should run the data loading on a copy of the data folder and remove, truncate or empty one of the four files at a time, expecting AppExit with status 1 and a text that holds that file's path. One case with two faulty files should find both paths in a single text. A case with only the animation list missing should compare the whole text with today's sentence, and an intact folder should start as it does now.

@@ -1,8 +1,10 @@
 /*
  * Carries the game from start to end. GameInit brings up the engine, controller and renderer, then
- * LoadGameData fills in the media and tables; GameFrame does one pass of mode change, fixed steps
- * and drawing; GameDone takes it all down again. The steps meet through globals such as gGame,
- * gRenderer and the Instance pointers, so each must run after the step that sets what it uses.
+ * LoadGameData checks the data files and fills in the media and tables; GameFrame does one pass of
+ * mode change, fixed steps and drawing; GameDone takes it all down again. The steps meet through
+ * globals such as gGame, gRenderer and the Instance pointers, so each must run after the step that
+ * sets what it uses. A start whose settings, descriptor files or animation list cannot be used
+ * tells the player which files are at fault and ends with an AppExit.
  */
 #include "framework/main/GameMain.h"
 
@@ -16,6 +18,7 @@
 #include "engine/particles/ParticleKit.h"
 #include "flow/Game.h"
 #include "framework/core/New.h"
+#include "framework/data/XmlBinReader.h"
 #include "framework/main/FixedSteps.h"
 #include "framework/main/GameInput.h"
 #include "framework/main/StartupSteps.h"
@@ -33,6 +36,7 @@
 #include "platform/system/MessageBox.h"
 
 #include <string>
+#include <vector>
 
 Handle gGameHandle;
 Game::Game* gGame = nullptr;
@@ -43,6 +47,38 @@
 
 constexpr uint32_t kEngineVersion = 0x20101;
 
+// A data file the start cannot do without; the role names it in the message to the player.
+struct StartupFile {
+    const char* role;
+    const char* path;
+};
+
+// The file MetadataNative::LoadMetadata reads. That call takes no path, so the two must be kept
+// the same by hand.
+constexpr StartupFile kSettingsFile = {"settings file", "Data\\settings\\metadata.bin"};
+
+// In the order they load.
+constexpr StartupFile kDescriptorFiles[] = {
+    {"descriptor file", "Data\\settings\\editors.bin"},
+    {"descriptor file", "Data\\settings\\texts.bin"},
+    {"descriptor file", "Data\\settings\\objects.bin"},
+};
+
+constexpr StartupFile kAnimationListFile = {"animation list", kSpriteAnimationList};
+
+enum class StartupFileState {
+    Whole,
+    Unopened,   // missing, a folder or too large to read
+    Damaged,    // the document stops short of its end
+    Empty,      // no element in it
+    Unreadable, // refused by its own loader, which logged the reason
+};
+
+struct StartupFault {
+    StartupFile file;
+    StartupFileState state;
+};
+
 // Installed as gVideoDevice.init, so it runs for the first mode choice and again for each later
 // change.
 int StartGraphics(int width, int height, int bits, bool fullScreen, int sync)
@@ -50,26 +86,107 @@
     return grInit(width, height, bits, fullScreen, sync);
 }
 
+// Reads the file from start to end and keeps nothing of it. The loaders themselves pass over a
+// missing file and stop quietly at damage, so their results do not show either.
+StartupFileState ExamineStartupFile(const StartupFile& file)
+{
+    XmlBinReader reader;
+    reader.Load(String(file.path), false);
+    if (!reader.Opened()) {
+        return StartupFileState::Unopened;
+    }
+    bool anyElement = false;
+    while (reader.Read()) {
+        if (reader.nodeType == XmlBinReader::Start) {
+            anyElement = true;
+        }
+    }
+    // Has an answer only now that Read has returned false.
+    if (reader.StoppedAtDamage()) {
+        return StartupFileState::Damaged;
+    }
+    return anyElement ? StartupFileState::Whole : StartupFileState::Empty;
+}
+
+// The settings and descriptor files that cannot be used. The animation list is asked only when one
+// of them is at fault, to make the message complete; alone it is LoadAnimationList's to report.
+std::vector<StartupFault> FindStartupFaults()
+{
+    std::vector<StartupFault> faults;
+    const auto examine = [&faults](const StartupFile& file) {
+        const StartupFileState state = ExamineStartupFile(file);
+        if (state != StartupFileState::Whole) {
+            faults.push_back({file, state});
+        }
+    };
+    examine(kSettingsFile);
+    for (const StartupFile& file : kDescriptorFiles) {
+        examine(file);
+    }
+    if (!faults.empty() && !LoadSpriteAnimations()) {
+        faults.push_back({kAnimationListFile, StartupFileState::Unreadable});
+    }
+    return faults;
+}
+
+const char* FaultWords(StartupFileState state)
+{
+    switch (state) {
+    case StartupFileState::Unopened:
+        return "is missing or cannot be opened";
+    case StartupFileState::Damaged:
+        return "is damaged and breaks off before its end";
+    case StartupFileState::Empty:
+        return "is empty";
+    case StartupFileState::Whole:
+    case StartupFileState::Unreadable:
+        break;
+    }
+    return "cannot be read";
+}
+
+// One line for each file, so that the player can replace them all at once.
+std::string FaultMessage(const std::vector<StartupFault>& faults)
+{
+    std::string text = "The game's data are damaged, so the game cannot start.\n";
+    for (const StartupFault& fault : faults) {
+        text += std::string("\nThe ") + fault.file.role + " " + fault.file.path + " " +
+                FaultWords(fault.state) + ".";
+    }
+    return text;
+}
+
+// Tells the player why the game cannot start, then ends the start.
+[[noreturn]] void EndStart(const std::string& text)
+{
+    appWarning(text.c_str(), "Kelvors", platform::MB_OK | platform::MB_ICONERROR);
+    // Leaves LoadGameData at once, so neither the controller's LoadSettings nor its Init runs on
+    // incomplete data.
+    throw AppExit(text.c_str(), 1);
+}
+
+void CheckStartupFiles()
+{
+    const std::vector<StartupFault> faults = FindStartupFaults();
+    if (!faults.empty()) {
+        EndStart(FaultMessage(faults));
+    }
+}
+
 // Without its pictures the game can show nothing: the player is told which
 // file is damaged, and the start ends.
 void LoadAnimationList()
 {
-    if (LoadSpriteAnimations()) {
-        return;
-    }
-    const std::string text = std::string("The game's data are damaged: its animation list ") +
-                             kSpriteAnimationList + " cannot be read, so the game cannot start.";
-    appWarning(text.c_str(), "Kelvors", platform::MB_OK | platform::MB_ICONERROR);
-    // Leaves LoadGameData at once, so neither the settings nor the controller's Init run without
-    // animations.
-    throw AppExit(text.c_str(), 1);
+    if (!LoadSpriteAnimations()) {
+        EndStart(std::string("The game's data are damaged: its animation list ") +
+                 kSpriteAnimationList + " cannot be read, so the game cannot start.");
+    }
 }
 
 void LoadDescriptorFiles()
 {
-    for (const char* file : {"Data\\settings\\editors.bin", "Data\\settings\\texts.bin",
-                             "Data\\settings\\objects.bin"}) {
-        Game::gEditorsManager->LoadEditorsFile(String(file));
+    for (const StartupFile& file : kDescriptorFiles) {
+        Game::gEditorsManager->LoadEditorsFile(String(file.path));
     }
 }
 
@@ -124,6 +241,8 @@
     BuildGoalTextTable();
     gRenderer = new Renderer();
     EndStartupStep("controller");
+    // Throws AppExit when the data files cannot be used, so the icon is set only after a whole
+    // load.
     LoadGameData();
     appSetIcon(appLoadProgramIcon(), platform::ICON_BIG);
 }
@@ -144,6 +263,9 @@
     Game::gEditorsManager = new Game::EditorsManager();
     // Empties the word list, so words can be registered only after this point.
     TypedWords::Reset();
+    // Before the first of the files is loaded: a descriptor read from a damaged file may throw an
+    // error that does not tell the player which file to replace. Its time counts as metadata.
+    CheckStartupFiles();
     MetadataNative::LoadMetadata();
     EndStartupStep("metadata");
     LoadDescriptorFiles();
